The four deviations that a contour line keeps from CheckStraightness cannot be trusted after a failed test. If a sample lies behind the start, on or beyond the end, or outside the given contour, the call returns false and leaves the figures of an earlier test in place. A large deviation is also stored wrongly: 300 pixels reads as 44. After any call, the deviations should describe the samples measured in that call, and values too large to store should read as the largest storable one. Which stretches pass or fail must not change.

CheckStraightness gives two answers: a bool, and four members that hold the mean and the maximum deviation on each side of the line. The bool is sound, but the members are reliable only on some ways out of the function. The comment above the function even says so: a return from inside the loop leaves the previous deviations in place.

There are four such returns. One fires when the index does not belong to the given contour, one when the sample lies behind the start, one when it equals the end point, and one when it lies beyond the end. All of them bypass the assignments after the loop. Only the distance test sets result to false and breaks, so it is the only rejection inside the loop that stores what was measured.

Suppose a line is tested once, passes, and keeps a maxPositiveDeviation of 2. It is then tested again with a contour that is too short, so the first sampled index is out of range. Under the present lines the call returns false and maxPositiveDeviation still reads 2, although nothing in the second contour was measured. With the new lines the call still returns false, but all four members read 0, because no sample was measured before the loop stopped.

The second fault is in the conversion. Each deviation is rounded to an int and then cast straight to uint8_t, which keeps only the value modulo 256. Take a line from (0, 0) to (1000, 0) whose first sampled point is (500, 300). Seen from either end, that point is about 31 degrees off the line, so it passes both angle tests. Its distance is 300, the distance test rejects it, and the mean and maximum on its side are stored as 44. A deviation of 256 would even be stored as 0, which looks perfectly straight.

With the new lines the same point is still rejected, and both members on its side read 255. That is not the true distance, but it is the closest value the member can hold, and it keeps the order right: a larger deviation never reads as smaller than a moderate one. Widening the members would preserve the true number, but they are public uint8_t fields declared in the header, and other code may rely on that type. Saturating solves the problem within this function.

For the early returns, the smallest remedy would be to clear the four members at the top of the function. That removes stale figures, but it also throws away the samples already measured when a later one doubles back. The distance rejection already keeps the samples up to the point where it stopped, so I want the other rejections to behave the same way. Each of them therefore sets result to false and breaks, and there is one place after the loop where the members are written.

The three tests against the ends belong together, so I move them into LiesBetweenEnds. It keeps their order and their comparisons: a folded difference above 90 degrees at either end rejects the sample, and so does equality with the end point. The reversed direction is needed only for the second angle, so it is computed there from theta by the same expression. This costs one subtraction per sample, which is negligible next to two direction angles.

A sample rejected by LiesBetweenEnds does not enter the deviations. If it lies past an end, its distance would be measured from the extension of the line, not from the stretch itself, and mixing that in would distort the mean. A sample that equals the end point has no useful distance either. The consequence is that a stretch rejected at its first sample reports zeros. That is acceptable because the bool already says it failed, and zero is also what the members hold for a range without samples.

The bookkeeping exists twice today, once for each sign, with eight counters and sums between them. I replace it with a small SideDeviation struct that takes distances as positive sizes, and I keep one instance per side. A distance of exactly zero still goes to the positive side, because the choice is still made with g >= 0. The mean of the absolute values equals the absolute value of the negative mean, so the negative figures do not change where they fit the byte.

The strict rule becomes simpler with this struct. Today the negative case asks for largeNeg > 0, largePos == 0 and posMax < 0.4. A side has a large sample exactly when its largest distance exceeds 1.0, and a side whose maximum is below 0.4 cannot have one, so the two counters add no information. The positive case follows from the same argument, and its extra posMax > 1.0 already follows from largePos > 0. One predicate applied in both directions therefore gives the same decisions.

The comment's own example confirms it. With a tolerance of 3, samples at -1.5 and 0.2 pass the distance test, because 1.5 rounds to 2. The negative side then has a maximum of 1.5 and the positive side one of 0.2, so the strict rule rejects the stretch both before and after. With 0.5 in place of 0.2, neither version rejects it, since 0.5 is not below 0.4.

The separate return for firstIndex > last is no longer needed. In that case the loop condition is false at once, both sides stay empty, result stays true, and the strict rule finds no maximum above 1.0. The function still returns true with four zeros. I leave a comment there so that nobody has to work this out again.

Callers that use only the verdict see no difference. DataBarContourClassifier turns the bool of CheckStraightness into a side state, and VLContourImgBase does the same with QuickStraightnessCheck. Code that reads the deviations after a failed check will see different numbers in the two faulty cases, and that is the purpose of the change. I should still check whether anything reads them after a failure and expects the old ones, though that would probably be an accident.

A test should run a passing check that leaves a nonzero deviation, repeat it with a contour too short for the indices, and expect false with four zeros. A second case should place a good sample before one that falls behind the start, and expect the good sample's deviation to remain. The point at 300 pixels should give 255, and one at 256 should do so too. The strict examples with 0.2 and 0.5, along with an empty range, pin down that the verdicts stay as they are.

@@ -3,7 +3,8 @@
  * and fits polynomials y(x) to point sets. A contour line refers to its points by index, so the
  * straightness methods must be given the contour those indices came from. ValidateStraightness and
  * QuickStraightnessCheck first compare the number of contour points with the pixel span, and turn
- * to CheckStraightness when the distances of single points have to decide. A curve must be fitted
+ * to CheckStraightness when the distances of single points have to decide. That test leaves the
+ * deviations it measured in the line, whichever way it ends. A curve must be fitted
  * before its values mean anything; without a fit, evaluation and both derivatives return FLT_MAX.
  */
 #include "geometry/ContourLine.h"
@@ -44,6 +45,52 @@
     if (v <= -2147483648.0) return INT_MIN;
     return static_cast<int>(v);
 }
+
+// False for a point behind the start, on the end or beyond it. Theta is the signed direction from
+// start to end.
+bool LiesBetweenEnds(const VLPoint_<int>& q, const VLPoint_<int>& start, const VLPoint_<int>& end, int theta) {
+    const int phi = SignedAngle(DirectionAngleOf(q.x - start.x, q.y - start.y));
+    if (FoldedDifference(phi - theta) > 90) return false;  // behind the start
+    if (q == end) return false;
+    // The reverse direction with its sign flipped, so that adding it to psi below gives a
+    // difference. For theta 30 it is 150, and a point seen from the end at -150 gives 0, exactly
+    // back towards the start.
+    const int thetaR = theta > 0 ? 180 - theta : -180 - theta;
+    const int psi = SignedAngle(DirectionAngleOf(q.x - end.x, q.y - end.y));
+    return FoldedDifference(psi + thetaR) <= 90;  // false beyond the end
+}
+
+// A side bulges when one of its samples is farther from the line than the first value, and hugs
+// the line when all of them are nearer than the second.
+constexpr double kBulgeDistance = 1.0;
+constexpr double kHugDistance = 0.4;
+
+// Deviations are kept in single bytes. Larger ones stop at 255, because a plain cast would wrap
+// and turn 300 into 44.
+uint8_t DeviationByte(double distance) {
+    return static_cast<uint8_t>(std::min(RoundHalfAway(distance), 255));
+}
+
+// The samples on one side of a line, with their distances taken as positive sizes.
+struct SideDeviation {
+    double sum = 0;
+    double largest = 0;
+    int count = 0;
+
+    void Add(double distance) {
+        sum += distance;
+        largest = std::max(largest, distance);
+        ++count;
+    }
+
+    // Both give 0 for a side without samples.
+    uint8_t Mean() const { return DeviationByte(count ? sum / count : 0.0); }
+    uint8_t Largest() const { return DeviationByte(largest); }
+
+    bool BulgesAgainst(const SideDeviation& other) const {
+        return largest > kBulgeDistance && other.largest < kHugDistance;
+    }
+};
 
 }  // namespace
 
@@ -142,8 +189,8 @@
 
 // Samples the stretch instead of visiting each point, and fails on the first sample that lies
 // behind an end or too far from the line. A negative tol derives the tolerance from the span. The
-// four deviations are stored when the distance test decides, but a return from inside the loop
-// leaves the previous ones in place.
+// four deviations are stored whatever the result is. They cover the samples measured in this call,
+// and values above 255 are stored as 255.
 bool VL_ContourLine::CheckStraightness(const std::vector<VLPoint_<int>>& pts, int tol, bool scale, bool strict) {
     const int n = static_cast<int>(pts.size());
     const int span = GetPixelSpan();
@@ -157,20 +204,13 @@
     if (tol < 0) tol = span <= 5 ? 0 : std::min(3, std::max(1, span >> 4));
 
     const int theta = SignedAngle(GetDirectionAngle());
-    // The reverse direction with its sign flipped, so that adding it to psi below gives a
-    // difference. For theta 30 it is 150, and a point seen from the end at -150 gives 0, exactly
-    // back towards the start.
-    const int thetaR = theta > 0 ? 180 - theta : -180 - theta;
     // Unrolls a stretch that wraps past the contour's end: with 100 points, 90 to 9 becomes 90 to
     // 109, and the loop folds each index back.
     const int64_t last = lastIndex < firstIndex ? static_cast<int64_t>(lastIndex) + n : lastIndex;
-    if (firstIndex > last) {
-        meanPositiveDeviation = maxPositiveDeviation = meanNegativeDeviation = maxNegativeDeviation = 0;
-        return true;
-    }
-
-    double posSum = 0, negSum = 0, posMax = 0, negMin = 0;
-    int posCount = 0, negCount = 0, largePos = 0, largeNeg = 0;
+
+    // When firstIndex is still above last, the loop takes no samples: the stretch passes and all
+    // four deviations become 0.
+    SideDeviation positive, negative;
     bool result = true;
     const int64_t lastK = last - firstIndex;
     for (int64_t k = 0; firstIndex + k <= last; k += step) {
@@ -179,25 +219,19 @@
         int64_t idx = firstIndex + k;
         if (idx >= n) idx -= n;
         // Indices that do not belong to the given contour cannot be tested.
-        if (idx < 0 || idx >= n) return false;
+        if (idx < 0 || idx >= n) {
+            result = false;
+            break;
+        }
         const VLPoint_<int>& q = pts[static_cast<size_t>(idx)];
-        const int phi = SignedAngle(DirectionAngleOf(q.x - start.x, q.y - start.y));
-        if (FoldedDifference(phi - theta) > 90) return false;  // behind the start
-        if (q == end) return false;
-        const int psi = SignedAngle(DirectionAngleOf(q.x - end.x, q.y - end.y));
-        if (FoldedDifference(psi + thetaR) > 90) return false;  // beyond the end
+        // Such a sample is left out of the deviations: past an end, its distance would be taken
+        // from the extension of the line and not from the stretch.
+        if (!LiesBetweenEnds(q, start, end, theta)) {
+            result = false;
+            break;
+        }
         const double g = GetSignedDistance(q);
-        if (g >= 0) {
-            posSum += g;
-            ++posCount;
-            posMax = std::max(posMax, g);
-            if (g > 1.0) ++largePos;
-        } else {
-            negSum += g;
-            ++negCount;
-            negMin = std::min(negMin, g);
-            if (g < -1.0) ++largeNeg;
-        }
+        (g >= 0 ? positive : negative).Add(std::fabs(g));
         // The distance is rounded before comparing, so a tolerance of 2 accepts 2.4 and rejects
         // 2.5. Stopping here means the deviations cover only the samples up to this one.
         if (TruncSat(std::fabs(g) + 0.5) > tol) {
@@ -206,18 +240,18 @@
         }
     }
 
-    meanPositiveDeviation = static_cast<uint8_t>(posCount ? RoundHalfAway(posSum / posCount) : 0);
-    maxPositiveDeviation = static_cast<uint8_t>(posCount ? RoundHalfAway(posMax) : 0);
-    meanNegativeDeviation = static_cast<uint8_t>(negCount ? RoundHalfAway(std::fabs(negSum) / negCount) : 0);
-    maxNegativeDeviation = static_cast<uint8_t>(negCount ? RoundHalfAway(std::fabs(negMin)) : 0);
+    // Every way out of the loop passes here, so the line never keeps figures of an earlier test.
+    meanPositiveDeviation = positive.Mean();
+    maxPositiveDeviation = positive.Largest();
+    meanNegativeDeviation = negative.Mean();
+    maxNegativeDeviation = negative.Largest();
 
     // A stretch that bulges to one side while hugging the line on the other
     // is a bowed curve, not a line.
     if (result && strict) {
         // With a tolerance of 3, samples at -1.5 and 0.2 pass the distance test but fail here,
         // since nothing on the positive side balances the bulge.
-        if (largeNeg > 0 && largePos == 0 && posMax < 0.4) result = false;
-        if (largePos > 0 && largeNeg == 0 && posMax > 1.0 && std::fabs(negMin) < 0.4) result = false;
+        if (negative.BulgesAgainst(positive) || positive.BulgesAgainst(negative)) result = false;
     }
     return result;
 }
